The test for a project whose menu this version cannot read leaves two answers half checked. At the File menu's Save question it tries Escape, but it does not answer No there, which is what a user gets by pressing Return on that box. After Yes it looks at the stored menu alone, so a save that lost the project's title or its clip would still pass. Please cover No to Save, with the file staying as it was, and check that the project still holds its one title with its one clip once the menu is replaced.

The test follows a user through the questions the program asks before it replaces a menu it could not read. After the first Save it answers the box with Escape, settles, and compares the file's text with `stored`, the text read right after `WriteProject`. That covers cancelling. It does not cover refusing, and refusing is the more ordinary gesture, because Return on a box picks its default button, and that is No here.

The second gap is on the accepting side. After Yes, the checks near the end look at `menu` alone: it must not be empty, it must differ from `kNewerMenu`, and it must contain the opening of a version 1 menu. Nothing there asks what else the saved project holds. The user agrees to lose the unreadable menu, not the video in the project, so the test should state that the rest survives.

A concrete case shows the weakness. Suppose Yes wrote a project with a version 1 menu and no titles at all. Under the present lines `menu` is not empty, it is not the newer text, and the `find` succeeds, so all three checks pass. Under the new lines `StoredTitles` returns an empty vector for that file, `titles.size()` is 0 where 1 is expected, and the test fails with a trace saying that this is after the menu was replaced. For a correct save it returns one title holding one path, the one to `Strand ä.mp4`, and the check passes.

For the refusal I repeat the Save and answer with Return alone. The box opens on No, with Yes to its left, so Return without an arrow key is No. If a change made Yes the default, this step would write a project with the program's own menu, and the comparison with `stored` would fail. The Escape step could not notice that, since Escape does not depend on which button has the focus.

I place the No step straight after the Escape step and before the close is requested. The file should be untouched at that point, so `stored` is still the right reference and no second snapshot is needed. The project should also still count as unsaved after a refusal, exactly as after a cancellation, so the close that follows has the same reason to ask. I expect both answers to lead to the same state in the program, though that is an inference from how the boxes are meant to work.

To read the titles I add a separate function beside the one that reads the menu text. Folding both into one structure would save a second load of a tiny file, but it would also rewrite a helper that works and change its use for no gain in what is checked. `StoredTitles` gives the clip files title by title, so a lost title, an extra title, a lost clip and a clip moved into another title all show in the shape of the result. A project that cannot be loaded gives an empty vector, which fails the size check and so needs no case of its own.

I considered `PDCompareXmlDocs`, which tells whether two files hold the same project. It does not fit after Yes, because it compares the menu text too, and that text is supposed to differ. It also compares the burner record, which the program may fill with its own settings when it saves. Asking for the title and the clip file is narrower, and it claims only what the user is entitled to expect. For the same reason I leave the clip's length and its other fields alone, as the program may normalise them.

Reading the file name needs a little care. `PDClipRecord` is declared under one-byte packing, so I copy `fileName` into a local array before making a string from it, instead of passing a pointer into the record. The path is then compared with `fs::equivalent` and not as text: what matters is that the project leads to the same file, not that the program spells the path the way the test did. The overload with an error code answers false for a path that leads nowhere, so a broken name is an ordinary failed expectation and not an exception.

The same check also runs before the program starts, together with one that the stored menu is `kNewerMenu`. This baseline matters for reading a failure: if the engine already loses the clip when the test writes its project, the trace says "as written", and nobody searches for the fault in the program's save. `SCOPED_TRACE` inside the lambda keeps the two uses apart in the output.

The comment at the top lists which answer does what, so it has to name No to Save and say that the title and its clip stay. Beyond that, what needs checking is timing: the added step costs one more pass through the File menu and one more box on each desktop, which the test's overall time limit should probably absorb easily.

@@ -2,8 +2,9 @@
 // on an X desktop: brantwell, started with the project on an X server of the test's own (the
 // sdl display), on a bare server and under a window manager (openbox), says at once that the
 // menu could not be read; the File menu's Save then asks before it replaces the stored menu,
-// and so does the save the desktop's close offers. Escape keeps the file as it was, Yes
-// replaces the menu, and the close after that asks nothing. Every answer is a key given
+// and so does the save the desktop's close offers. Escape keeps the file as it was, and so does
+// No (the default) to Save; Yes replaces the menu while the project's title and its clip stay,
+// and the close after that asks nothing. Every answer is a key given
 // through XTEST. The screens are saved as build/tests-bin/project-menu-x[-openbox]-*.png.
 // Built on its own (it includes Xlib).
 
@@ -74,6 +75,28 @@
   return text;
 }
 
+// The clip files a project file holds, title by title, both in the project's order; empty when
+// the project cannot be read.
+std::vector<std::vector<fs::path>> StoredTitles(const fs::path& project) {
+  const uintptr_t doc = PDCreateProjDoc();
+  std::vector<std::vector<fs::path>> titles;
+  if (PDLoadFromFile(doc, project.u16string().c_str()) == 1) {
+    titles.resize(static_cast<size_t>(PDGetSlideshowCount(doc)));
+    for (int32_t title = 0; title < PDGetSlideshowCount(doc); ++title) {
+      for (int32_t i = 0; i < PDGetClipCount(doc, title); ++i) {
+        PDClipRecord record;
+        PDGetClipInfo(doc, title, i, &record);
+        // The record is packed: its text is read from an aligned copy.
+        char16_t file[sizeof(record.fileName) / sizeof(char16_t)];
+        std::memcpy(file, record.fileName, sizeof(file));
+        titles[static_cast<size_t>(title)].emplace_back(std::u16string(file));
+      }
+    }
+  }
+  PDDestroyProjDoc(doc);
+  return titles;
+}
+
 class ProjectMenuUnderX : public ::testing::TestWithParam<Manager> {};
 
 TEST_P(ProjectMenuUnderX, TheUserIsToldAndTheStoredMenuIsReplacedOnlyWhenTheUserSaysSo) {
@@ -91,6 +114,18 @@
   ASSERT_TRUE(WriteProject(project, clip));
   const std::string stored = ReadText(project);
 
+  // The project holds one title with the clip alone, whatever became of its menu.
+  const auto expectTheClip = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::vector<fs::path>> titles = StoredTitles(project);
+    ASSERT_EQ(titles.size(), size_t{1});
+    ASSERT_EQ(titles[0].size(), size_t{1});
+    std::error_code unreadable;
+    EXPECT_TRUE(fs::equivalent(titles[0][0], clip, unreadable)) << titles[0][0] << " is not the clip";
+  };
+  expectTheClip("as written");
+  EXPECT_EQ(StoredMenu(project), kNewerMenu);
+
   ASSERT_TRUE(desktop.BringUp());
   ::Display* display = desktop.display();
   pt::XServerInput& hand = desktop.Hand();
@@ -120,6 +155,12 @@
   answer("save-asked", {"Escape"});
   settle();
   EXPECT_EQ(ReadText(project), stored) << "a cancelled save wrote the project";
+
+  // Return alone is No, the button the box opens on (Yes is to its left): nothing is saved.
+  save();
+  answer("save-refused", {"Return"});
+  settle();
+  EXPECT_EQ(ReadText(project), stored) << "a refused save wrote the project";
 
   // The close asks whether to save: Yes, then the menu's question cancelled; the program runs on.
   SendDeleteWindow(display, main.id);
@@ -145,6 +186,8 @@
   EXPECT_FALSE(menu.empty());
   EXPECT_NE(menu, kNewerMenu);
   EXPECT_NE(menu.find(u"<menu version=\"1\""), std::u16string::npos);
+  // Yes gives up the menu only: the title and its clip are still there.
+  expectTheClip("after the menu was replaced");
   settle();
   desktop.Save(name + "-saved");
 
